Canvas::bytes should produce greyscale output when it is asked for one channel, and greyscale followed by alpha when it is asked for two. Today those counts return the first components of the colour: one channel gives red alone, so pure red looks as bright as white, and two channels give red and green, so a reader that expects alpha second takes green for opacity. Staves and noteheads are mostly black on white, so a picture writer could well want grey. The grey should reflect perceived brightness, and neutral colours should keep their exact value. Output with three or four channels must stay the same.

Canvas::bytes walks the stored floats one pixel at a time and, for each pixel, pushes the first `channels` components as bytes. Since the components are stored as red, green, blue and alpha, that is right for three channels and for four. With one or two channels the same loop simply stops early, and what it has pushed by then is not a meaningful picture.

With one channel the result is the red component. An opaque red pixel (1, 0, 0) gives 255, exactly what a white pixel gives, while a pure blue pixel (0, 0, 1) gives 0, exactly what black gives. Two channels are worse, because the usual meaning of a two-channel pixel is grey followed by alpha. An opaque black pixel comes out as 0, 0, which such a reader takes for fully transparent black, so the ink would vanish. The opaque red pixel comes out as 255, 0 and disappears as well.

This matters because the picture writers choose the channel count themselves. The PNG writer derives it from its pixel format and the JPEG writer passes its number of colour components, so moving either of them to a grey format would naturally lead to a call with 1 or 2. That call would compile and return a buffer of the right size, and the fault would show only in the finished picture. Giving those two counts their customary meaning closes that trap without any new entry point, since the parameter already expresses the choice.

For the grey itself I want a weighted sum instead of a plain average, because green looks much brighter than blue at the same component value. The JPEG luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, suit this well. They are meant for components as they are stored in ordinary image files, and these floats become bytes by plain scaling with ByteMax, so no conversion to linear light is needed first. With these weights pure red becomes 76.245, stored as 76, pure green becomes 149.685, stored as 150, and pure blue becomes 29.07, stored as 29.

The form of that sum deserves some care. Three separate products of a neutral colour need not add up to exactly the original float, because the weights are not exact in binary. That would matter at a component of 0.5, which scales to 127.5 and is stored as 128: a sum that falls slightly short would round to 127, and the grey output would differ from the colour output for a pixel that is already grey. So I start from green and add the weighted differences of red and blue from it. When the three components are equal, both differences are zero and the result is exactly that component. Green's weight of 0.587 then follows from the other two and needs no constant of its own.

Rounding also has to be shared. The scaling, the lround and the cast currently sit inside the inner loop, and the grey path needs the same steps for the grey and for the alpha. I move them into a small helper, toByte, together with the comment about 0.5 becoming 128, so both paths round by one rule. For three and four channels the arithmetic is the same expression on the same values in the same order, so those callers get the bytes they get now.

Alpha in the two-channel case is passed through as it is stored. The canvas keeps straight alpha, not premultiplied, so the grey is computed from the colour components alone and is not scaled by the opacity. The opaque black pixel becomes 0, 255 and the opaque red one 76, 255. With one channel the alpha is left out, just as it is with three. Blending the picture over some background at that point would be a different decision, and one that the three-channel output does not make either.

I considered converting to grey earlier, while shapes are being drawn, but the canvas does not know then which output will be wanted, and one picture may be written in several formats. Doing it on output keeps the stored picture in full colour and makes bytes the only function whose behaviour changes. The comment at the top should say so, because it already explains that bytes are produced only at that point.

I test for exactly 1 and 2 instead of anything below 3, so a count of zero still yields an empty buffer. The existing reserve multiplies by `channels`, which is also the number of bytes the grey path pushes per pixel, so it needs no change. The declaration's comment describes the three- and four-channel layouts, which remain true, and I describe all four layouts above the definition.

A test should pin down one-pixel canvases. Opaque red, green and blue should give 76, 150 and 29 with one channel, and white should give 255. A neutral 0.5 at alpha 0.5 should give 128, 128 with two channels, which covers both the exact neutral value and the untouched alpha. The same pixel with four channels should give 128 four times, as it does today, and a canvas of several pixels should return width times height times `channels` bytes for every count from 1 to 4.

@@ -11,9 +11,33 @@
 namespace {
 
 // Keeps a picture as floats, four to a pixel, row by row from the top, and turns them into bytes
-// only on output. Rectangles and discs both go through paint, which clips and blends, so shapes
-// may overhang the picture and later ones lie over earlier ones.
+// only on output. Grey is worked out there too, so drawing itself is always in colour. Rectangles
+// and discs both go through paint, which clips and blends, so shapes may overhang the picture and
+// later ones lie over earlier ones.
 constexpr int ByteMax = 255;  // a component of 1 as a byte
+
+// The channel counts that ask for grey output.
+constexpr int GreyOnly = 1;
+constexpr int GreyAndAlpha = 2;
+
+// How much red and blue count towards a grey, as in the luma of JPEG. Green, which looks the
+// brightest, counts for the remaining 0.587.
+constexpr float RedWeight = 0.299f;
+constexpr float BlueWeight = 0.114f;
+
+// A component from 0 to 1 as a byte.
+unsigned char toByte(float component) {
+  // Rounds to the nearest byte: 0.5 gives 127.5, stored as 128.
+  return static_cast<unsigned char>(std::lround(component * ByteMax));
+}
+
+// The grey that looks about as bright as the colour.
+float greyOf(Colour colour) {
+  // Equal components have no differences to add, so a neutral colour keeps its exact value. A sum
+  // of three products might miss it slightly, and 0.5 could then be stored as 127.
+  return colour.green + RedWeight * (colour.red - colour.green) +
+         BlueWeight * (colour.blue - colour.green);
+}
 
 }  // namespace
 
@@ -81,13 +105,23 @@
   return cropped;
 }
 
+// Four channels are red, green, blue and alpha, and three are the same without alpha. Two are grey
+// and alpha, and one is grey alone.
 std::vector<unsigned char> Canvas::bytes(int channels) const {
+  const bool grey = channels == GreyOnly || channels == GreyAndAlpha;
   std::vector<unsigned char> out;
   out.reserve(std::size_t(FWidth) * FHeight * channels);
   for (std::size_t at = 0; at < FPixels.size(); at += Channels) {
+    if (grey) {
+      // Alpha is straight, so the grey comes from the colour alone and alpha follows as it is.
+      out.push_back(toByte(greyOf({FPixels[at], FPixels[at + 1], FPixels[at + 2]})));
+      if (channels == GreyAndAlpha) {
+        out.push_back(toByte(FPixels[at + 3]));
+      }
+      continue;
+    }
     for (int c = 0; c < channels; ++c) {
-      // Rounds to the nearest byte: 0.5 gives 127.5, stored as 128.
-      out.push_back(static_cast<unsigned char>(std::lround(FPixels[at + c] * ByteMax)));
+      out.push_back(toByte(FPixels[at + c]));
     }
   }
   return out;
